The set-up of an engine's Direct3D device repeats the same steps, taking the shared device and letting go of the old swap chain, once for a new device and once for an existing one. State those steps a single time, so the two cases cannot drift apart. Behaviour must stay the same.

When sharedDevice is null, initDevice creates it and then calls holdDevice(sharedDevice), releases any old swapChain and sets it to null. The else branch, for a device that already exists, opens with the same calls in the same order. Only what follows really differs: one case fetches the implicit chain with GetSwapChain and reads its parameters back, while the other calls CreateAdditionalSwapChain. Because the reference handling is written twice, a later correction to it could easily reach one case and miss the other.

I want the creation loop to stand alone, followed by the shared steps, followed by the choice of swap chain. That choice cannot test sharedDevice again, because by then the pointer is set in both cases and every engine would look like a later one. So I record the answer in a local bool, createsDevice, before the loop runs. A private helper for the common steps would need a declaration in the header and would still leave two calls to keep in step, so a local bool is the smaller solution.

The order inside the shared steps matters, and I keep it: the device is held first, then the old chain is released, then the new chain is stored. In the existing-device case swapChain is probably already null at this point, so the release does nothing there, as it does today. The failure path of the creation loop still returns E_FAIL before anything is held. A failed CreateAdditionalSwapChain still returns E_FAIL after the device has been held.

For a first engine, sharedDevice starts null, so createsDevice is true: the device is created, held once, and GetSwapChain(0, ...) fills swapChain, exactly as now. For a second engine, createsDevice is false: the loop is skipped, the same device is held, and an additional chain is made. Tests should pin down that two engines share one device but have different swap chains, and that the first engine's presentParams come from the implicit chain.

@@ -336,7 +336,8 @@
 
     // The first engine creates the device from hardware, then software vertex processing, then the
     // reference device. Later engines only add a swap chain to it.
-    if (!sharedDevice) {
+    const bool createsDevice = !sharedDevice;
+    if (createsDevice) {
         static const struct
         {
             D3DDEVTYPE type;
@@ -368,20 +369,19 @@
                 sharedDevice = nullptr;
             }
         }
-        // Adds this engine's own reference on top of the shared one.
-        holdDevice(sharedDevice);
-        if (swapChain)
-            swapChain->Release();
-        swapChain = nullptr;
+    }
+    // Adds this engine's own reference on top of the shared one, and lets go of any old swap chain
+    // before a new one is stored.
+    holdDevice(sharedDevice);
+    if (swapChain)
+        swapChain->Release();
+    swapChain = nullptr;
+    if (createsDevice) {
         // The implicit chain's parameters are read back, so presentParams holds the sizes the
         // device actually chose.
         sharedDevice->GetSwapChain(0, &swapChain);
         swapChain->GetPresentParameters(&presentParams);
     } else {
-        holdDevice(sharedDevice);
-        if (swapChain)
-            swapChain->Release();
-        swapChain = nullptr;
         // Made on the device just held, which is the shared one.
         if (FAILED(device->CreateAdditionalSwapChain(&presentParams, &swapChain)))
             return E_FAIL;
